Moving the playfield while it is still resolving draws blocks in the wrong place: falling segments jump to the floor row and vanishing animations stay at the old position. Both should move with the grid and keep their place in it, so that any frame drawn after a move is correct.

The two position setters assume an idle playfield. `BottomLeftX` shifts the tiled background and the column graphics, but it leaves the sprites of vanishing cells where they were. `BottomLeftY` has the same omission, and it also sets every column graphic to plain `p_y`, which is the floor row. Its comment accepts this because `DropBlocks` sets the height again on the next frame. That only helps if an update that drops blocks comes before the next draw. `Render` is a separate call and accepts an elapsed time of 0, so a frozen playfield can probably be moved and drawn with no update in between.

A vanishing sprite is worse off than a segment. Its screen position is probably set only when its animation starts, so no later frame would correct it and it would finish playing away from its cell. I therefore give each sprite the new coordinate plus its cell offset inside the setter, the same way the column graphics already get their x. Recomputing sprite positions on every render would also work, but it would repeat the work each frame for something that changes only on a move.

For the falling segments I use `baseRow` and `m_fallOffset`, which together describe how far a segment is above the floor. Cells are 24 pixels. With `baseRow` 2 and `m_fallOffset` 10.5, `BottomLeftY(100)` puts the graphic at 100 today; it will put it at 100 + 48 + 10 = 158. For a cell vanishing at (3, 4), `BottomLeftX(50)` currently leaves the sprite's x alone, and it will become 50 + 72 = 122. `BottomLeftY(100)` will likewise set its y to 196.

A column with nothing falling still gets plain `p_y`, so moving an idle playfield gives the same result as before. `vanishingSprite` may be NULL on other cells, so only cells with `vanishing` set are touched. The old comment about the floor row becomes false and has to be replaced. A test should move the playfield once in mid-fall and once during a melt, then check the drawn positions before any further `Update`.

@@ -685,16 +685,30 @@
 	m_tiledBackground->BottomLeftX(p_x);
 	for (int x = 0; x < m_width; ++x)
 		m_columns[x].graphic->BottomLeftX((short)(p_x + brindlePLAYFIELD_CELL_SIZE * x));
+	// Running animations stay on their cells.
+	for (int y = 0; y < m_height; ++y)
+		for (int x = 0; x < m_width; ++x)
+			if (Cell(x, y).vanishing)
+				Cell(x, y).vanishingSprite->BottomLeftX((short)(p_x + brindlePLAYFIELD_CELL_SIZE * x));
 }
 
 void brindlePlayfield::BottomLeftY(short p_y)
 {
 	m_bottomLeftY = p_y;
 	m_tiledBackground->BottomLeftY(p_y);
-	// Falling segments are put back on the floor row; DropBlocks sets their height again on the
-	// next frame.
-	for (int x = 0; x < m_width; ++x)
-		m_columns[x].graphic->BottomLeftY(p_y);
+	// A falling segment keeps its height above the floor; an empty column graphic stands on it.
+	for (int x = 0; x < m_width; ++x)
+	{
+		int height = 0;
+		if (ColumnDropping(x))
+			height = brindlePLAYFIELD_CELL_SIZE * m_columns[x].baseRow + (int)m_fallOffset;
+		m_columns[x].graphic->BottomLeftY((short)(p_y + height));
+	}
+	// Running animations stay on their cells.
+	for (int y = 0; y < m_height; ++y)
+		for (int x = 0; x < m_width; ++x)
+			if (Cell(x, y).vanishing)
+				Cell(x, y).vanishingSprite->BottomLeftY((short)(p_y + brindlePLAYFIELD_CELL_SIZE * y));
 }
 
 void brindlePlayfield::EnableSoundEffects()
